The key tests prove too little about which key signs. After a plain key generation, openssl is only asked to accept the signature, so a check that accepted anything would pass too. After a renewal answered with a transfer, only the certificate files are compared and no data is signed.

Please have these tests, and the bare-text renewal, show that a signature holds for its own data and certificate and fails for altered data and for another certificate. Also pin down that the old key goes on signing until a renewal is finished with the right certificate, including after a refused answer.

The tests around new key sets all end in the same question: which key does the engine sign with now? They answer it to different depths. The generation test signs "pay 100" with the new key set and asks openssl cms to verify it with the new certificate, and an exit status of 0 is the whole check. The bare-text renewal signs "pay" and verifies it twice, once with the new certificate and once with Ivanov.pem, and expects the second attempt to fail. The transfer renewal does not sign at all after its finish. It compares self.pem and the copy under certs with the issued certificate and stops there.

The weakest place is the transfer renewal. A finish that put the certificate in place but left the engine on its old key would pass every comparison there, because those comparisons only read certificate files. A host would notice at its next signature, which would carry the new certificate's identity and not verify. That is the failure a renewal test should catch, and the bare-text test already shows how to ask for it.

The generation test has a different gap, since it has only a positive check. If the openssl call were put together so that it ignored the content, or took its signer from somewhere other than the file given, the status would still be 0 and the test would still pass. A positive result means something only when the same command refuses something nearby. The two natural neighbours are the same signature over other data and the same signature with another certificate.

There is also a state that I want to cover on its own, namely the time between the start and the finish of a renewal. The bank may take days to answer, and the user has to go on signing meanwhile. The bare-text test does send Petrov's certificate and checks that self.pem still equals Ivanov.pem, but again that is a file comparison. Whether the old key still signs after the start, or after such a refusal, is a question for a signature.

So I want one check that states the whole claim, and I want each of these tests to use it. It takes the engine, the certificate file whose key should have signed, and another certificate file that must not fit. It signs a fixed text with SignData, expects openssl to accept it with the right certificate, expects a refusal once the text is altered, and expects a refusal with the other certificate. I call it ExpectSignsAs, and the openssl call goes into a small function, Verifies, which answers a plain bool.

The alternative is to extend each test where it stands. The bare-text loop over pairs of signer and expected status could be copied into the other tests, with a third dimension for the data. I decide against that, because the two existing copies of the command already differ: the renewal passes -nointern and the generation test does not. More copies would drift in the same way, and a reader would have to compare long command strings to see whether two tests prove the same thing.

The -nointern option matters for the meaning of the check. With it, openssl ignores any certificate inside the signature and looks for the signer only in the file given by -certfile. Without it, a signature that carries its own certificate could be accepted whatever file the test names, and the refusal with another certificate would prove nothing. I therefore keep the stricter form for all uses. For the generation test this tightens the check, since the right certificate is in the file anyway.

Take the generation test as an example. At present the input "pay 100" with new.pem gives status 0 and nothing else is tried. With the new check, "pay 100" with new.pem must still be accepted, "pay 900" with the same signature and the same certificate must be refused, and "pay 100" with Ivanov.pem must be refused. The altered text differs in one byte, at index 4, where '1' becomes '9', so its length stays the same and only the digest can tell the two apart.

For the renewal through transfers, the finish with step 0 today leads to step 1 and equal certificate files. Afterwards the same input also leads to a signature that verifies with new.pem and not with Ivanov.pem. I rely here on the finish putting the new key in use for that handle, as the bare-text renewal already demonstrates with its own signature. I expect the transfer form to share that behaviour, since it ends with the same replacement of self.pem.

The new test for the open renewal goes through the states in order. Ivanov's key signs before the start. After RemoteGenerateStartEx with step 20 the request is written out and the certificate is issued at once, so that new.pem can serve as the certificate that must not fit yet. Then Petrov's certificate is offered and CX_MPRO_CERT_KEY_MISMATCH is expected, and the old key must still sign. Finally the right certificate is given, and the roles of the two certificates swap. The swap is useful, because the same pair of files gives opposite answers before and after the finish, so neither file can be wrong for some unrelated reason.

Signing early in that test has a second benefit. The old key has been used, and is probably held in the engine's key cache, when the finish comes, so the last check also covers a finish that has to displace a key already in use. The public header says that a replaced key reaches the next signature whatever the time-outs, and the expectation agrees with that.

The failure handling needs some care. Today an unsuccessful SignData ends the generation and bare-text tests through ASSERT_EQ. Inside a helper, an ASSERT ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as before. The openssl checks stay EXPECT, so one refused case does not hide the others, and the failing certificate's path is put into the message. Verifies turns any nonzero status into false, and that is acceptable because the accepted case always runs beside the refused ones with the same command.

Issuing a certificate is the other command that these tests repeat, with the same CA options and only the request, the serial and the output differing. The new test would need it once more, so I give it a function as well and let the existing places call it, IssueFor included. The serials 0x5A01, 0x5A20 and 0x5A21 keep their places, and the new test takes 0x5A22. IssueFor still makes its own request for Petrov's key, since only the CA's half is common.

No existing check is lost in this. The bare-text renewal keeps both its certificates and gains the altered data, although it now signs "pay 100" where it signed "pay", which changes nothing about its claim. The files sig and data in the test's own folder are rewritten on every verification, so each openssl run reads exactly the bytes that it is asked about.

@@ -30,6 +30,44 @@
 // engine would ask through the on-screen keyboard, which waits for a person
 // wherever a display is open.
 CxBool32 CX_STDCALL NoPassword(const char16_t*, char16_t*, int32_t) { return 0; }
+
+// The test CA's certificate for the request file req, written to cert.
+void IssueCertificate(const std::string& req, const std::string& cert, const std::string& serial) {
+  const Pki& pki = Pki::Get();
+  RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + req + " -CA " + (pki / "ca.pem") + " -CAkey " +
+        (pki / "ca.key") + " -set_serial " + serial + " -days 30 -out " + cert);
+}
+
+// Whether openssl accepts sig as the detached signature of data by the owner
+// of the certificate file signer. The signer is looked for in that file only:
+// a certificate inside the signature does not count (-nointern).
+bool Verifies(const Bytes& sig, const Bytes& data, const std::string& signer, const cxtest::TTempFolder& tmp) {
+  WriteFile(tmp / "sig", sig);
+  WriteFile(tmp / "data", data);
+  int status = 1;
+  Shell(std::string(kOpenssl) + " cms" + kEngine + " -verify -binary -inform DER -nointern -in " + (tmp / "sig") +
+            " -content " + (tmp / "data") + " -CAfile " + (Pki::Get() / "ca.pem") + " -certfile " + signer +
+            " -out /dev/null",
+        &status);
+  return status == 0;
+}
+
+// The engine signs with the key of the certificate file signer: openssl
+// accepts its signature with that certificate, and refuses it over altered
+// data and with the certificate file other.
+void ExpectSignsAs(CxhubEngine* e, const std::string& signer, const std::string& other,
+                   const cxtest::TTempFolder& tmp) {
+  Bytes data = {'p', 'a', 'y', ' ', '1', '0', '0'};
+  Bytes sig(size_t(Hub().GetMaxSignatureLength(e)));
+  int32_t len = int32_t(sig.size());
+  ASSERT_EQ(Hub().SignData(e, data.data(), int32_t(data.size()), sig.data(), &len, nullptr), 0);
+  sig.resize(size_t(len));
+  EXPECT_TRUE(Verifies(sig, data, signer, tmp)) << signer;
+  EXPECT_FALSE(Verifies(sig, data, other, tmp)) << other;
+  Bytes altered = data;
+  altered[4] = '9';
+  EXPECT_FALSE(Verifies(sig, altered, signer, tmp)) << "altered data, " << signer;
+}
 
 class MproKeys : public MproHubTest {
  protected:
@@ -83,20 +121,9 @@
   // The CA issues the certificate; the new key set signs with it.
   const Pki& pki = Pki::Get();
   const std::string cert = tmp / "new.pem";
-  RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + req + " -CA " + (pki / "ca.pem") + " -CAkey " +
-        (pki / "ca.key") + " -set_serial 0x5A01 -days 30 -out " + cert);
+  IssueCertificate(req, cert, "0x5A01");
   CxhubEngine* n = Engine(cert, newKeys, u);
-  std::vector<uint8_t> data = {'p', 'a', 'y', ' ', '1', '0', '0'};
-  WriteFile(tmp / "data", Bytes(data.begin(), data.end()));
-  std::vector<uint8_t> sig(size_t(Hub().GetMaxSignatureLength(n)));
-  int32_t len = int32_t(sig.size());
-  ASSERT_EQ(Hub().SignData(n, data.data(), int32_t(data.size()), sig.data(), &len, nullptr), 0);
-  WriteFile(tmp / "sig", Bytes(sig.begin(), sig.begin() + len));
-  int status = 1;
-  Shell(std::string(kOpenssl) + " cms" + kEngine + " -verify -binary -inform DER -in " + (tmp / "sig") +
-            " -content " + (tmp / "data") + " -CAfile " + (pki / "ca.pem") + " -certfile " + cert + " -out /dev/null",
-        &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(n, cert, pki / "Ivanov.pem", tmp));
 
   // The request and the certificate as transfers: they match; the request
   // and another owner's certificate do not.
@@ -247,8 +274,7 @@
   const Pki& pki = Pki::Get();
   RunOk(std::string(kOpenssl) + " req" + kEngine + " -new -key " + (pki / "Petrov.key") + " -subj '" + subject +
         "' -out " + out + ".csr");
-  RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + out + ".csr -CA " + (pki / "ca.pem") +
-        " -CAkey " + (pki / "ca.key") + " -set_serial " + serial + " -days 30 -out " + out);
+  IssueCertificate(out + ".csr", out, serial);
   return out;
 }
 
@@ -334,8 +360,7 @@
   // The bank's certificate for it replaces the own certificate.
   const Pki& pki = Pki::Get();
   const std::string cert = tmp / "new.pem";
-  RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + (tmp / "req.pem") + " -CA " + (pki / "ca.pem") +
-        " -CAkey " + (pki / "ca.key") + " -set_serial 0x5A20 -days 30 -out " + cert);
+  IssueCertificate(tmp / "req.pem", cert, "0x5A20");
   std::string certText = ReadText(cert);
   // A certificate of another key is refused and changes nothing.
   std::string other = ReadText(pki / "Petrov.pem");
@@ -352,20 +377,7 @@
 
   // The next signature is the new key's: it verifies with the new
   // certificate and not with the old one.
-  std::vector<uint8_t> data = {'p', 'a', 'y'};
-  WriteFile(tmp / "data", Bytes(data.begin(), data.end()));
-  std::vector<uint8_t> sig(size_t(Hub().GetMaxSignatureLength(e)));
-  int32_t len = int32_t(sig.size());
-  ASSERT_EQ(Hub().SignData(e, data.data(), int32_t(data.size()), sig.data(), &len, nullptr), 0);
-  WriteFile(tmp / "sig", Bytes(sig.begin(), sig.begin() + len));
-  for (const auto& [signer, expected] : {std::pair{cert, 0}, std::pair{pki / "Ivanov.pem", 1}}) {
-    int status = 1;
-    Shell(std::string(kOpenssl) + " cms" + kEngine + " -verify -binary -inform DER -nointern -in " + (tmp / "sig") +
-              " -content " + (tmp / "data") + " -CAfile " + (pki / "ca.pem") + " -certfile " + signer +
-              " -out /dev/null 2>/dev/null",
-          &status);
-    EXPECT_EQ(status != 0, expected != 0) << signer;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(e, cert, pki / "Ivanov.pem", tmp));
 
   // A second renewal replaces the stamp instead of adding one.
   step = 20;
@@ -396,8 +408,7 @@
   // The bank answers with a transfer of the certificate.
   const Pki& pki = Pki::Get();
   const std::string cert = tmp / "new.pem";
-  RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + (tmp / "req.pem") + " -CA " + (pki / "ca.pem") +
-        " -CAkey " + (pki / "ca.key") + " -set_serial 0x5A21 -days 30 -out " + cert);
+  IssueCertificate(tmp / "req.pem", cert, "0x5A21");
   std::vector<char> answer(25097, 0);
   ASSERT_EQ(Hub().GetPublicKeyTransferByFile(e, answer.data(), U16(cert).c_str()), 0);
   step = 0;
@@ -405,6 +416,8 @@
   EXPECT_EQ(step, 1);
   EXPECT_EQ(ReadFile(u.dir / "self.pem"), ReadFile(cert));
   EXPECT_EQ(ReadFile(u.dir / "certs/" + newUID + ".cer"), ReadFile(cert));
+  // Not the certificate alone: the new key is the one that signs now.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(e, cert, pki / "Ivanov.pem", tmp));
 
   // Only the "Ex" forms are served.
   EXPECT_EQ(Hub().RemoteGenerateStart(e, out.data()), -1);
@@ -422,6 +435,40 @@
   step = 5;
   EXPECT_NE(Hub().RemoteGenerateStartEx(none, nullptr, out.data(), &step), 0);
   EXPECT_EQ(step, 5);
+}
+
+// Until a renewal is finished with the certificate of the new key, the old
+// key signs: after the start, and after a finish that was refused.
+TEST_F(MproKeys, RemoteGenerationLeavesTheOldKeySigningUntilItsCertificateComes) {
+  TUserDirs u("pse");
+  CxhubEngine* e = Engine(u.dir / "self.pem", u.dir / "keys", u);
+  Set(e, 28, "6");
+  const Pki& pki = Pki::Get();
+  const std::string oldCert = pki / "Ivanov.pem", newCert = tmp / "new.pem";
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(e, oldCert, pki / "Petrov.pem", tmp));
+
+  // Started: the certificate is issued, but the engine has not got it yet.
+  std::vector<char> out(25097, 0);
+  int32_t step = 20;
+  ASSERT_EQ(Hub().RemoteGenerateStartEx(e, nullptr, out.data(), &step), 0);
+  WriteFile(tmp / "req.pem", std::string(out.data()));
+  IssueCertificate(tmp / "req.pem", newCert, "0x5A22");
+  EXPECT_EQ(ReadFile(u.dir / "self.pem"), ReadFile(oldCert));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(e, oldCert, newCert, tmp));
+
+  // Refused: the answer is a certificate of another key.
+  std::string answer = ReadText(pki / "Petrov.pem");
+  step = 20;
+  EXPECT_EQ(Hub().RemoteGenerateFinishEx(e, answer.data(), &step), CX_MPRO_CERT_KEY_MISMATCH);
+  EXPECT_EQ(ReadFile(u.dir / "self.pem"), ReadFile(oldCert));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(e, oldCert, newCert, tmp));
+
+  // Finished: the two certificates change places.
+  answer = ReadText(newCert);
+  step = 20;
+  ASSERT_EQ(Hub().RemoteGenerateFinishEx(e, answer.data(), &step), 0);
+  EXPECT_EQ(ReadFile(u.dir / "self.pem"), ReadFile(newCert));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsAs(e, newCert, oldCert, tmp));
 }
 
 // Keys for a token: the slot whose reader the settings name, the token's
